The tests for loading saved entries never drop a single value from an otherwise full set, so a load that stops at a gap or loses half a window position could go unnoticed. Check for each of the ten values that its absence leaves just its own control unchanged.

LoadSavedEntries promises that a missing value leaves its control as it is, and it reads the ten values in a fixed order from WindowLeft to RemoveDomainInRequest. Those two promises meet when one value is absent and the others are present: the load has to step over the gap and still apply what follows. The loop that ends just before wrongTypeStopsLoadingThere_data only asserts !Applied(W, I), so it confirms untouched controls and says nothing about values on the far side of a gap. The window position is the most delicate case, because two stored values feed one window. A load that treats them as a pair could easily discard WindowTop when WindowLeft is missing.

I want one data row per name, with all the other values stored. Each row then gets a fresh settings location, because QtTest calls init before each data row. A single test that looped over the names would rewrite the same file, and QSettings might serve cached contents there. For the text I add a small StoreWithout helper. Passing an empty text to StoreWith is no substitute, since a key with an empty value is still present, and for a number it is probably a type error rather than a gap.

With Missing at 0, StoreWithout writes the group header and nine values starting with WindowTop, and the test expects Applied to be false for index 0 and true for 1 to 9. With Missing at 3, Provider is left out, so index 3 must be false while 0 to 2 and 4 to 9 are true. At present neither input has a row of its own.

Comparing Applied with I != Missing pins both directions in one check, and passing Names[I] to QVERIFY2 names the control that went wrong. The half positions rest on the documented rule that a missing value leaves its control alone, so the absent coordinate should keep the window's designed value. That mixed position should still lie on the primary screen, so the replacement of off-screen positions should not interfere. The loading code itself needs no change.

@@ -117,6 +117,16 @@
         return Contents;
     }
 
+    // Builds an ini text with the stored values except the one at MissingIndex, whose key is absent.
+    QByteArray StoreWithout(int MissingIndex)
+    {
+        QByteArray Contents = "[LastEntries]\n";
+        for (int I = 0; I < 10; ++I)
+            if (I != MissingIndex)
+                Contents += QByteArray(Names[I]) + "=" + QByteArray(StoredText[I]) + "\n";
+        return Contents;
+    }
+
 private slots:
     // QtTest calls init before each test function and before each of its data rows, so no test
     // sees the file of another.
@@ -272,6 +282,24 @@
             QVERIFY2(!Applied(W, I), Names[I]);
     }
 
+    void oneMissingValueLeavesOnlyItsControl_data()
+    {
+        QTest::addColumn<int>("Missing");
+        for (int I = 0; I < 10; ++I)
+            QTest::newRow(Names[I]) << I;
+    }
+
+    void oneMissingValueLeavesOnlyItsControl()
+    {
+        QFETCH(int, Missing);
+        QVERIFY(FConfig->WriteStore(StoreWithout(Missing)));
+        TEntryWindow W;
+        LoadSavedEntries(W.Controls());
+        // The values after the gap are still read, and half a position still moves the window.
+        for (int I = 0; I < 10; ++I)
+            QVERIFY2(Applied(W, I) == (I != Missing), Names[I]);
+    }
+
     void wrongTypeStopsLoadingThere_data()
     {
         QTest::addColumn<int>("Bad");
